The body acceleration test passes when few enough player-ticks go beyond the limits, so a mistake in its own arithmetic that misses fast changes looks exactly like good movement. Nothing checks that arithmetic today, because it sits inside the loop that watches whole seeded matches. Please check it on short hand-made runs whose answers can be worked out on paper: speeding up against braking, a placement in the middle of a run, and a sudden start measured over 1/6 s with and without another body's push. What the match test counts and prints must stay the same.

The measuring in this test happens inside the per-tick callback of `watch_match`. It takes a floor velocity from two places, compares it with the last tick's velocity, chooses a limit and counts the tick as over when the change exceeds that limit plus `SLACK`. A second measure compares the velocity with the one five ticks earlier. Both are written straight into the callback, so the only way to run them is to play a seeded match.

That is a weak position for a test whose verdict is an upper bound. The header comment speaks of changes beyond the limits in fewer than 0.15 % of the ticks while the mover carries the body. If the comparison of the squared lengths were turned round, or the ring read the wrong slot, the counts would shift. A count that comes out too low satisfies "fewer than" just as well as a correct one. The measure over 1/6 s is in a weaker position still, since the header says it is only printed.

So I want the arithmetic to be callable with plain velocities, and then checked against runs I can work out by hand. Nothing in it needs a player or a match. It needs the `tWatch` of the body, the new velocity, whether the body was pushed, and `dt`. The parts that do need a `PlayerModel`, such as naming what carried the body, stay in the callback.

I split it into three steps. `change_over_tick` gives the change since the last tick, or no value when the last velocity is not measured or when either velocity is 12 m/s or more. `over_limit` chooses between `MAX_ACCELERATION` and `MAX_BRAKING` and compares. `take_velocity` moves the watch on to the new velocity and gives the change over the window, or no value when that does not count. The 12 m/s test, written out four times today, becomes the single helper `is_run`.

I considered one function that also does the counting and returns whether the tick was over. It would shorten the callback a little more. However, the callback has to build the source text between the judgement and the moment the watch moves on, and returning a `std::optional<float>` lets that block stay exactly where it is. The callback still counts `ticks` and `most` itself, so the reader of the match loop sees what is tallied. I also considered writing the expected arithmetic a second time inside the new tests, but that would only check the copy.

The order of the steps matters. `over_limit` reads `w.velocity` as the velocity before, so it has to run before `take_velocity` overwrites that field. The callback keeps this order: the tick's judgement comes first, and the watch is moved on afterwards. Inside `take_velocity` the old value of the slot is copied into `before` and the check for a full window is made before the slot is written and `window_count` goes up. That matches the present code, which writes the slot only after the comparison.

The present code also stores the velocity in the window and updates `unpushed` when the change itself is not counted. `take_velocity` therefore does all its bookkeeping before it can return without a value. If it returned early for a placement and skipped the store, the ring would fall out of step by one tick, and a later comparison would use the wrong velocity. The branch for a body that is not being watched still resets `measured` and `window_count` in the callback, as it does now.

Take a body that speeds up evenly at 5.5 m/s2. Each tick its speed is higher than before, so the limit is 4 m/s2, or 4.5 m/s2 with the slack of 0.5, and the tick is over. A body that slows from 6 m/s at the same 5.5 m/s2 is held to 6.5 m/s2 and is not over. The present comparison and `over_limit` give the same answers for both. The difference is that these answers can now be asserted: 21 velocities make 20 changes, so the first run must count 20 over and the second 0.

Those two runs together catch swapped limits. I add one run on the other side of each: speeding up at 4 m/s2 must count nothing, and braking at 7 m/s2 must count all 20. The rates lie at least 0.5 m/s2 away from the bounds on purpose. The velocities are floats and the changes are divided by a thirtieth of a second, so a rate placed exactly on a bound would make the result depend on rounding.

I leave a turn at constant speed out of the hand-made runs. The comparison asks whether the new squared length is strictly greater than the old one, so with equal speeds the braking limit applies, and with rounded components either limit may apply. A case on that would pin down an accident. Changing the rule would alter what the matches count, which is not wanted here.

For a placement I use a steady run at 3 m/s in which the eleventh velocity is 90 m/s, as if the body had been moved three metres in one tick. The 21 velocities make 20 pairs, and the two pairs that touch the jump drop out, which leaves 18 counted ticks and none over. Over the window, 16 velocities have a predecessor five ticks back. The jump drops out once as the new velocity and once as the old one, so 14 remain. The 14 also shows that the placement is still stored in the ring, since otherwise the later comparison would not be left out.

The last case is a body that stands for ten ticks and then goes at 3 m/s at once. Over one tick this is 90 m/s2, so exactly one tick is over. Over five ticks it is 3 m/s in 1/6 s, or 18 m/s2, which is beyond 14, and it shows in five consecutive windows out of 15 counted. A start to 2 m/s gives 12 m/s2 over the window and must count no window, although the single tick is still over.

With a push in the tick of the start, the single tick is still over, because that measure does not look at pushes when it counts. The window measure must stay silent: `unpushed` drops to 0 and has to exceed five again, so the next counted window is six ticks after the push. That leaves five windows before the push and four after it, nine in all, and none of them contains the jump in speed.

The hand-made runs go through a small helper, `tally`, which feeds velocities to the same three steps in the same order as the callback. It repeats a few lines of counting, but no arithmetic. Deriving velocities from places stays outside these runs; it is a single subtraction and division in the callback. The new cases need no match, so they should add next to nothing to the time the test takes.

The match test itself should give the same figures as before, because every condition is carried over with the same bounds, only stated as reasons to leave a tick out. `std::max` is already used here, so I include `<algorithm>` for it along with `<optional>` and `<vector>`. The header comment gains a sentence saying that the tally is checked too.

@@ -5,7 +5,8 @@
 // mover carries him, another body pressing on him included, in fewer than
 // 0.15 % (bodies running into each other too fast to stop). It prints the
 // changes over 1/6 s (five ticks) beyond 14 m/s2 with no other body pushing
-// him meanwhile, by what carried the body.
+// him meanwhile, by what carried the body. The tally itself is checked on
+// short made-up runs whose counts are known.
 
 #include "SeededMatches.h"
 #include "match/MatchModel.h"
@@ -19,12 +20,15 @@
 #include <qomgal/AnimationPlaybackResource.h>
 #include <qomgal/AnimationTrack.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace body_acceleration {
 
@@ -64,6 +68,41 @@
   std::map<std::string, int> window_by_source;
 };
 
+// Beyond a sprint is a placement, not running.
+bool is_run(const Ogre::Vector2& velocity) { return velocity.length() < 12.0f; }
+
+// The change of velocity since the last tick (m/s2), or none to count.
+std::optional<float> change_over_tick(const tWatch& w, const Ogre::Vector2& velocity, float dt) {
+  if (!w.measured || !is_run(velocity) || !is_run(w.velocity)) return std::nullopt;
+  return (velocity - w.velocity).length() / dt;
+}
+
+// Whether that change is beyond the legs' limit for speeding up or braking.
+bool over_limit(const tWatch& w, const Ogre::Vector2& velocity, float change) {
+  const bool speeding = velocity.squaredLength() > w.velocity.squaredLength();
+  const float limit = speeding ? ov::movement::PhysicalMover::MAX_ACCELERATION
+                               : ov::movement::PhysicalMover::MAX_BRAKING;
+  return change > limit + SLACK;
+}
+
+// Moves the watch on to this tick's velocity. Returns the change over 1/6 s
+// (m/s2) against the velocity five ticks before, or none to count: too few
+// ticks measured, another body's push meanwhile, or a placement.
+std::optional<float> take_velocity(tWatch& w, const Ogre::Vector2& velocity, bool pushed,
+                                   float dt) {
+  w.velocity = velocity;
+  w.measured = true;
+  w.unpushed = pushed ? 0 : w.unpushed + 1;
+  const bool full = w.window_count >= WINDOW_TICKS;
+  const std::size_t slot = static_cast<std::size_t>(w.window_count % WINDOW_TICKS);
+  const Ogre::Vector2 before = w.window[slot];
+  w.window[slot] = velocity;
+  ++w.window_count;
+  if (!full || w.unpushed <= WINDOW_TICKS || !is_run(velocity) || !is_run(before))
+    return std::nullopt;
+  return (velocity - before).length() / (dt * static_cast<float>(WINDOW_TICKS));
+}
+
 // The clip carrying the body, the one it fades from, or the mover.
 std::string carrier(const ov::movement::MotionController* body) {
   if (!body) return "no body";
@@ -94,15 +133,10 @@
         const bool counts = open_play && on_court(match, *p);
         if (counts && w.placed) {
           const Ogre::Vector2 velocity = (at - w.last) / dt;
-          // Beyond a sprint is a placement, not running.
-          if (w.measured && velocity.length() < 12.0f && w.velocity.length() < 12.0f) {
-            const float change = (velocity - w.velocity).length() / dt;
-            const bool speeding = velocity.squaredLength() > w.velocity.squaredLength();
-            const float limit = speeding ? ov::movement::PhysicalMover::MAX_ACCELERATION
-                                         : ov::movement::PhysicalMover::MAX_BRAKING;
+          if (const std::optional<float> change = change_over_tick(w, velocity, dt)) {
             ++count.ticks;
-            count.most = std::max(count.most, change);
-            if (change > limit + SLACK) {
+            count.most = std::max(count.most, *change);
+            if (over_limit(w, velocity, *change)) {
               ++count.over;
               const ov::movement::MotionController* body = p->get_motion_controller();
               const bool clip = body && body->get_current() != &body->get_mover();
@@ -123,26 +157,15 @@
               if (!clip && !w.clip) ++count.on_legs;
             }
           }
-          w.velocity = velocity;
-          w.measured = true;
-          // Over 1/6 s: against the velocity five ticks before, while no
-          // other body pushed him.
           const bool pushed = p->get_separation_push() != Ogre::Vector3::ZERO;
-          w.unpushed = pushed ? 0 : w.unpushed + 1;
-          const std::size_t slot = static_cast<std::size_t>(w.window_count % WINDOW_TICKS);
-          if (w.window_count >= WINDOW_TICKS && w.unpushed > WINDOW_TICKS &&
-              velocity.length() < 12.0f && w.window[slot].length() < 12.0f) {
-            const float change =
-                (velocity - w.window[slot]).length() / (dt * static_cast<float>(WINDOW_TICKS));
+          if (const std::optional<float> change = take_velocity(w, velocity, pushed, dt)) {
             ++count.window_ticks;
-            count.window_most = std::max(count.window_most, change);
-            if (change > WINDOW_LIMIT) {
+            count.window_most = std::max(count.window_most, *change);
+            if (*change > WINDOW_LIMIT) {
               ++count.window_over;
               ++count.window_by_source[carrier(p->get_motion_controller())];
             }
           }
-          w.window[slot] = velocity;
-          ++w.window_count;
         } else {
           w.measured = false;
           w.window_count = 0;
@@ -167,7 +190,81 @@
   return count;
 }
 
+constexpr float DT = 1.0f / 30.0f;  // a made-up run's tick (s)
+
+// The tally of a body going at these velocities, one a tick, which another
+// body pushes in the tick `pushed_at` (-1: in none).
+tCount tally(const std::vector<Ogre::Vector2>& run, int pushed_at = -1) {
+  tCount count;
+  tWatch w;
+  int tick = 0;
+  for (const Ogre::Vector2& velocity : run) {
+    if (const std::optional<float> change = change_over_tick(w, velocity, DT)) {
+      ++count.ticks;
+      if (over_limit(w, velocity, *change)) ++count.over;
+    }
+    if (const std::optional<float> change = take_velocity(w, velocity, tick == pushed_at, DT)) {
+      ++count.window_ticks;
+      if (*change > WINDOW_LIMIT) ++count.window_over;
+    }
+    ++tick;
+  }
+  return count;
+}
+
+// 21 velocities along x, so 20 changes, all at the acceleration (m/s2).
+std::vector<Ogre::Vector2> even_run(float from, float acceleration) {
+  std::vector<Ogre::Vector2> run;
+  for (int i = 0; i <= 20; ++i)
+    run.emplace_back(from + acceleration * static_cast<float>(i) * DT, 0.0f);
+  return run;
+}
+
+// Ten ticks standing, then ten at the speed (m/s) at once.
+std::vector<Ogre::Vector2> sudden_start(float speed) {
+  std::vector<Ogre::Vector2> run(10, Ogre::Vector2::ZERO);
+  run.resize(20, Ogre::Vector2(speed, 0.0f));
+  return run;
+}
+
 }  // namespace body_acceleration
+
+// With the slack of 0.5 the limits are 4.5 m/s2 speeding up, 6.5 m/s2 braking.
+TEST(BodyAcceleration, TallyHoldsSpeedingUpAndBrakingToTheirOwnLimits) {
+  using body_acceleration::even_run;
+  using body_acceleration::tally;
+  EXPECT_EQ(tally(even_run(0.0f, 4.0f)).over, 0);
+  EXPECT_EQ(tally(even_run(0.0f, 5.5f)).over, 20);
+  EXPECT_EQ(tally(even_run(6.0f, -5.5f)).over, 0);
+  EXPECT_EQ(tally(even_run(6.0f, -7.0f)).over, 20);
+}
+
+TEST(BodyAcceleration, TallyLeavesOutPlacements) {
+  std::vector<Ogre::Vector2> run = body_acceleration::even_run(3.0f, 0.0f);
+  run[10] = Ogre::Vector2(90.0f, 0.0f);  // 3 m in a tick
+  const body_acceleration::tCount count = body_acceleration::tally(run);
+  EXPECT_EQ(count.ticks, 18);
+  EXPECT_EQ(count.over, 0);
+  EXPECT_EQ(count.window_ticks, 14);
+  EXPECT_EQ(count.window_over, 0);
+}
+
+// To 3 m/s at once is 18 m/s2 over 1/6 s, to 2 m/s 12 m/s2.
+TEST(BodyAcceleration, TallyOverASixthOfASecondLeavesOutPushes) {
+  using body_acceleration::sudden_start;
+  using body_acceleration::tally;
+  const body_acceleration::tCount alone = tally(sudden_start(3.0f));
+  EXPECT_EQ(alone.over, 1);
+  EXPECT_EQ(alone.window_ticks, 15);
+  EXPECT_EQ(alone.window_over, 5);
+  const body_acceleration::tCount slower = tally(sudden_start(2.0f));
+  EXPECT_EQ(slower.over, 1);
+  EXPECT_EQ(slower.window_over, 0);
+  const body_acceleration::tCount pushed = tally(sudden_start(3.0f), 10);
+  EXPECT_EQ(pushed.over, 1);
+  EXPECT_EQ(pushed.window_ticks, 9);
+  EXPECT_EQ(pushed.window_over, 0);
+}
 
 TEST(BodyAcceleration, FieldPlayersKeepToTheirLegsLimitsInOpenPlay) {
   const body_acceleration::tCount& count = body_acceleration::watched();
